The order of `kRegistrations` matters, because the framework's classes derive from the engine's and the tweening library's. Today only a comment says so. An entry placed above those two, or a second entry under a subsystem name already in the table, compiles without complaint, and the mistake can surface only once the script host starts. I want the build itself to reject a table that does not open with the engine and then tweening, or that has a missing or repeated subsystem name, with a message that states the broken rule. The present table, its order and what gets registered stay as they are.

`kRegistrations` is a plain `const` array, and the comment above it carries its most important rule: engine types and the tweening library come first, because framework classes derive from their classes. The array satisfies the rule today, since its first two entries are "engine" and "tween". Nothing ties the comment to the array, though. The header comment invites people to add a subsystem with one new entry and doesn't say that its position matters.

The rule is real, not stylistic. The script registry documents that a base class has to be registered before a class that names it, and the renderer's and the widget toolkit's headers both say that the engine's classes must be registered first. An entry that slips above "engine" therefore runs before the types it needs exist in the state. I expect that to show up as broken inheritance or missing members in scripts, well away from the line that caused it.

The second weakness is the `subsystem` name. `frameworkRegistrations()` publishes the entries to the rest of the program, and the name is the only readable thing that identifies one. Two entries named "gui" would most likely come from a careless merge or a copied line whose name was never changed. In the first case the same classes are probably bound twice, and in the second the name misleads whoever reads the table. The compiler accepts both.

Everything needed to check this is known at compile time. The names are string literals and the functions are addresses, so the array can be `constexpr` instead of `const`, and a `static_assert` can inspect it. I prefer that to a check inside `registerFrameworkClasses`, which would run at every start for a property that can't change after the build, and would need a decision about what to do on failure. Sorting the entries at start-up is no better, because it would hide the mistake and make the written order untrustworthy.

I put the two leading names in `kBaseSubsystems`, so the rule is stated once as data and the comment above the table can refer to it. `startsWithBases` compares the opening entries with that list position by position, which also fixes "engine" ahead of "tween", as the table has them now. `namesAreDistinct` rejects an empty name and compares each name with those after it. The quadratic loop doesn't matter for a dozen entries that only the compiler walks.

Take a table that begins with "render", then "engine", then "tween". Today it compiles, and the renderer's function is first in line. With the check, `startsWithBases` compares "render" with "engine" at index 0, returns false, and the build stops with the message about `kBaseSubsystems`. Now take the current table with a second "gui" entry after "world". It compiles today as well. With the check, `namesAreDistinct` reaches the first "gui", finds the same text at the end and returns false, so the second assertion fails. For the table as it stands both functions return true and nothing changes at run time.

There are a few edge cases. A table shorter than `kBaseSubsystems` has to fail instead of being indexed past its end, so the size is compared first. The comparison must be of text and not of pointers, because identical literals need not share an address; converting to `std::string_view` takes care of that and is usable in constant expressions. A null name isn't a valid constant expression there, so it stops the build too, with the compiler's own message. I deliberately don't compare the function pointers: the names express the rule, and address comparisons between functions are a less dependable constant expression across compilers.

The checks belong directly below the array, where someone who has just added an entry will see them. Both comments need to follow: the one at the top should tell the author of a new subsystem where the entry goes and that its name must be its own, and the one on the table should point at the list instead of restating it. `ScriptRegistration` itself needs no change, because it is a simple aggregate of two pointers, and `frameworkRegistrations()` keeps its type.

The assertions are themselves the test for the real table. A run-time test can still pin the public side: the first two entries of `frameworkRegistrations()` are "engine" and "tween", and no name occurs twice. To confirm that the checks bite, it is enough to swap the first two entries locally, and then to duplicate one, and see the build stop each time with the matching message.

@@ -1,9 +1,13 @@
 // The list of registration functions: each subsystem contributes one function that binds its
-// own classes. A new subsystem adds its header and one entry to kRegistrations.
+// own classes. A new subsystem adds its header and one entry to kRegistrations, below those of
+// kBaseSubsystems and under a name of its own; the build checks both.
 #include "boot/ScriptRegistration.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,34 @@
 
 namespace {
 
+// The subsystems whose classes the others derive from, in the order they open kRegistrations.
+constexpr std::string_view kBaseSubsystems[] = {"engine", "tween"};
+
+// Whether `entries` opens with the subsystems of kBaseSubsystems, in their order.
+constexpr bool startsWithBases(std::span<const ScriptRegistration> entries) {
+    if (entries.size() < std::size(kBaseSubsystems))
+        return false;
+    for (std::size_t i = 0; i < std::size(kBaseSubsystems); ++i) {
+        if (entries[i].subsystem != kBaseSubsystems[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a subsystem name and no two entries share one.
+constexpr bool namesAreDistinct(std::span<const ScriptRegistration> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].subsystem;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (name == entries[j].subsystem)
+                return false;
+        }
+    }
+    return true;
+}
+
 void registerEngine(script::Registry& r, engine::Engine& e) {
     script::bindEngine(r.state(), e);
 }
@@ -43,8 +75,9 @@
     registerClasses(r);
 }
 
-// Engine types and the tweening library first: framework classes derive from their classes.
-const ScriptRegistration kRegistrations[] = {
+// In registration order. The entries of kBaseSubsystems come first: framework classes derive
+// from their classes. The assertions below the table hold it to that.
+constexpr ScriptRegistration kRegistrations[] = {
     {"engine", &registerEngine},
     {"tween", &registerTweening},
     {"render", &withoutEngine<render::registerScriptClasses>},
@@ -58,6 +91,12 @@
     {"ui", &withoutEngine<ui::registerScriptClasses>},
     {"world", &withoutEngine<world::registerScriptClasses>},
 };
+
+static_assert(startsWithBases(kRegistrations),
+              "kRegistrations must open with the subsystems of kBaseSubsystems, in their order: "
+              "the other subsystems' classes derive from theirs");
+static_assert(namesAreDistinct(kRegistrations),
+              "every entry of kRegistrations needs a subsystem name of its own");
 
 }  // namespace
 
